When a check in `Judge` fails, the message has only the normalised words of the outcome, such as "no" for the files that were not hit. Whoever reads it must rerun the case to learn which file went wrong. A failed check should also give the status lines as they were shown, the bytes held for each file of the stage, and any leftover temporary files.

`Judge` compares an outcome whose run-specific values have already become common words. That is right for the comparison, because one expectation then serves many subjects, but it makes a failure hard to read. The check on `stage.GoesOn()` is the clearest case: it compares one short word with another, so a mismatch says that some other file went wrong but not which one, nor whether it is missing, cut or noted in the ledger. According to the header comment, `Judge` also checks that the temporary folder is empty, and a plain yes or no there does not name what stayed behind.

Everything needed is still on the stage when `Judge` runs: `Display.Lines`, `Files`, `Memory`, the output tree, the ledger and the `tmp` folder. I put it together in a file-local helper, `Scene`, and attach it at the top of `Judge` with `SCOPED_TRACE`. Streaming the text into each expectation would build it only on failure, but it would have to be repeated at every check, and a check written later could miss it. The trace covers the whole function. Its cost is one more look at two small folders and some strings per judged run, which is acceptable in these tests. Making the outcome words themselves more detailed is not an option, because the expected outcomes are compared with them literally.

Take a run with a `Size` of 12000 in which `a.gif` is hit, holds 6000 bytes and is noted, while `b.gif` never arrives. Today the `GoesOn` check reports "no" against an expected "yes". With the trace, the same failure also has "a.gif: 6000 of 12000 bytes, hit, noted" and "b.gif: none of 12000 bytes", which points straight at the second file. The raw status lines come first, each after "shown: ", so real names and numbers can be read next to the common words.

Some details need care. A body kept in `Memory` is looked up before the output tree and marked "in memory", so a fetch that writes no file is not reported as "none". An empty entry there gives 0, which differs from a missing file. The expected size comes from `stage.Body(i).size()`, so it is right even when the hit file is larger than the others. I give sizes and not contents, because a body can be far too long for a test log. The price is that wrong bytes of the right length show two equal numbers; for the hit file, the "other bytes" outcome still tells them apart.

No expectation changes, so a run that passes today still passes and prints nothing new. I see no need for a test of the message itself: it is a diagnostic, and a test that pins its wording would only get in the way. What does need checking is that `Scene` leaves the stage as it found it. It only reads, so the checks after it judge the same state as before. The header comment should mention the extra text, since it describes what `Judge` does.

@@ -4,8 +4,9 @@
  * moves from file to file. Subject builders fill the stage with files and a Work function. Play
  * runs Work under a watchdog, then folds the display lines and the output folder into an outcome
  * whose run-specific values become common words. Judge compares that outcome and checks that the
- * temporary folder is empty and the watchdog disarmed. ServeHttp and TFtpStageServer script the
- * servers with each file's body.
+ * temporary folder is empty and the watchdog disarmed. A check that fails there also shows the
+ * run's own status lines, file sizes and leftover temporary files. ServeHttp and TFtpStageServer
+ * script the servers with each file's body.
  */
 #include "faults/stage.h"
 
@@ -169,8 +170,40 @@
   return Ledger.IsNoted(Output(HitFile().Local)) ? disk + ", noted" : disk;
 }
 
+namespace {
+
+// What lies behind the common words of an outcome, for the message of a check that fails: the
+// status lines as they were shown, the bytes held for each file, and the temporary files left
+// behind. Bodies go by their sizes, since they are too long for a test log.
+std::string Scene(TStage& stage) {
+  std::string scene = "the run behind the outcome:\n";
+  for (const std::string& line : stage.Display.Lines) scene += "shown: " + line + "\n";
+  const auto tree = stage.Tree();
+  for (std::size_t i = 0; i < stage.Files.size(); ++i) {
+    const std::string& local = stage.Files[i].Local;
+    // As for the outcome, a body in Memory takes precedence over a file on disk.
+    const auto kept = stage.Memory.find(local);
+    const auto stored = tree.find(local);
+    std::string held = "none";
+    if (kept != stage.Memory.end())
+      held = std::to_string(kept->second.size()) + " in memory";
+    else if (stored != tree.end())
+      held = std::to_string(stored->second);
+    scene += local + ": " + held + " of " + std::to_string(stage.Body(i).size()) + " bytes";
+    if (i == stage.Hit) scene += ", hit";
+    if (stage.Ledger.IsNoted(stage.Output(local))) scene += ", noted";
+    scene += "\n";
+  }
+  for (const auto& [name, size] : stage.Folder.Tree("tmp"))
+    scene += "left in tmp: " + name + ", " + std::to_string(size) + " bytes\n";
+  return scene;
+}
+
+}  // namespace
+
 void Judge(const TSubject& subject, TStage& stage, const TOutcome& seen, const TOutcome& expected,
            const std::string& goes_on) {
+  SCOPED_TRACE(Scene(stage));
   EXPECT_EQ(seen.Sees, expected.Sees);
   EXPECT_EQ(seen.Disk, expected.Disk);
   EXPECT_EQ(stage.GoesOn(), goes_on);
